The string-resource and console tests in this file repeat their call plumbing by hand. Each group of LoadStringA checks prepares its own buffer, and the WriteConsoleA calls share one count variable and spell out text lengths. The console test also clears its sink only on its last line, so a failed assertion on the console handle leaves the process with an allocated console and a sink that refers to a dead local string. Make these checks state only what they test, and make the console test clean up however it ends. Keep the existing checks and expected values.

The string test and the console test have the same awkwardness. Both call functions that report through a return value plus an output argument, and both prepare that output argument by hand beside the checks. The console test has a more serious problem as well: its cleanup depends on execution reaching the last statement.

I start with the console. The test installs a sink whose lambda captures the local string `out` by reference, and the comment says that the sink must be taken away before the test returns. The only call that does so is `SetConsoleSink(nullptr)` at the very end. Between the two stands `ASSERT_NE(console, nullptr)`, and in GoogleTest a failed `ASSERT_` macro returns from the test body immediately.

So suppose `AllocConsole` succeeds but `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. Under the present lines the test returns, `out` is destroyed, the console stays allocated, and the sink still holds a reference to the destroyed string. A later console write in the same process would then append to a dead object. One clear failure could turn into a crash in an unrelated test, which is much harder to diagnose. With passing code nothing goes wrong, so this is a weakness in how the test fails, not in what it checks today.

The natural C++ answer is an object whose destructor does the cleanup. `ConsoleCapture` owns the string, installs the sink in its constructor and removes it in its destructor. In the null-handle example, leaving the test body now runs that destructor, which calls `FreeConsole` and then `SetConsoleSink(nullptr)` while the string is still alive, because members are destroyed only after the destructor body has finished.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE` so that the last line is always reached. That would weaken the test, since the following write through a null handle would only add a second, misleading failure. Repeating the cleanup before each possible exit is no better, because the next assertion somebody adds would need the same care. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only one test here needs the console, and a local object keeps the setup visible in the body that uses it.

The constructor keeps the present order: it sets the sink first and then calls `FreeConsole`, ignoring the result because a console may or may not be left over. In the destructor the result is ignored too. On the normal path the test has already freed the console, and its own check expects a second `FreeConsole` to return false, so the extra call finds nothing to free. The class is not copyable, since the lambda captures `this` and a copy would leave the sink bound to the wrong object.

The writes themselves are the second half of the console work. The single `written` variable starts at 99 so that the check after the "lost" write proves that a failed write sets the count to 0. That idea works for the first call only. By the time the "line\n" write runs, `written` already holds the result of an earlier call, so a reader has to trace which call left which value there.

`WriteText` gives each call its own count that starts at 99, and returns that count together with the result of `WriteConsoleA`. For "lost" the present lines go from 99 to an expected 0, and the new lines expect the same false result and the same 0. For "line\n" the present lines pass the literal length 5 and expect 5 back; `WriteText` takes the length from the string, which is also 5, and the expected count stays `5u`. Taking the length from the text also removes the chance that a literal and its hand-counted length drift apart.

I do not add count checks to the "x" and "after" writes. It is likely that those failures also set the count to 0, but the present test asserts only that the calls fail, and I would have to confirm the rest in the implementation first. A refactor of a test is the wrong moment to introduce an expectation that I have only guessed.

On the string side, the loop fills a 256-byte buffer with "untouched" before each call, so that an empty result proves that something was written. After the loop, a second buffer of 8 bytes holding "x" serves the two calls that load nothing. `LoadText` takes over the filled buffer and returns the count and the resulting text, and the explanation of why the buffer is filled moves to the place where the filling happens.

Take id 104 with a `bufferMax` of 3. At present the call returns 2 and the buffer compares equal to "KV" through `EXPECT_STREQ`. With the helper, `loaded.count` is 2 and `loaded.text` is a `std::string` equal to "KV". If the terminator were missing, the old contents would show through as "KVtouched", and both forms would catch it. For id 999 the count is 0 and the text is empty, whereas a call that wrote nothing would leave "untouched" and fail.

The two calls after the loop still pass the sizes they pass now, 8 for the null module and 0 for the call without room. I check only their count, as the present lines do, because nothing there says what happens to the buffer contents. They stay out of the case table for the same reason: a row would need an expected text. The one limit to respect is that `bufferMax` must not exceed the 256 bytes inside `LoadText`, so I state that in its comment; the largest value the id 999 example and its neighbours would sensibly use is 256.

What the tests must still pin down is what they pin down already: the returned counts, the cut texts, the failing writes, the single console per process, and an output of exactly "line\n". The comparison of the captured output remains the last check of the console test and reads the text from the capture object. Its failure messages keep the id and size for string cases and the note about the handle dying with the console. No new header is needed, because `<string>` and the platform headers already cover everything the helpers use.

@@ -10,6 +10,21 @@
 #include "platform/resources.h"
 
 namespace {
+
+// What one LoadStringA call returned, and the text that the buffer held afterwards.
+struct LoadedString {
+  int count;
+  std::string text;
+};
+
+// Loads a string into a fresh buffer, of which LoadStringA may use bufferMax bytes, at most 256.
+// The buffer is filled first, so an empty text proves that an empty string was written and not that
+// nothing happened.
+LoadedString LoadText(HINSTANCE module, UINT id, int bufferMax) {
+  char buffer[256] = "untouched";
+  int count = LoadStringA(module, id, buffer, bufferMax);
+  return {count, buffer};
+}
 
 TEST(StringResources, CopyAtMostTheBufferLessOne) {
   // Static, so the table outlives the test: the module registered from its address is not
@@ -36,49 +51,76 @@
       {101, 256, 43, "Export to an Ombrin Model file Format (kvd)"},
   };
   for (const auto& c : cases) {
-    // The buffer is filled first, so the cases with count 0 prove that an empty string was written
-    // and not that nothing happened.
-    char buffer[256] = "untouched";
-    EXPECT_EQ(LoadStringA(module, c.id, buffer, c.bufferMax), c.count) << c.id << "/" << c.bufferMax;
-    EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.bufferMax;
+    const LoadedString loaded = LoadText(module, c.id, c.bufferMax);
+    EXPECT_EQ(loaded.count, c.count) << c.id << "/" << c.bufferMax;
+    EXPECT_EQ(loaded.text, c.text) << c.id << "/" << c.bufferMax;
   }
-  char buffer[8] = "x";
   // Without a module, or with no room even for the terminator, nothing is loaded and the count is
   // 0.
-  EXPECT_EQ(LoadStringA(nullptr, 104, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadStringA(module, 104, buffer, 0), 0);
+  EXPECT_EQ(LoadText(nullptr, 104, 8).count, 0);
+  EXPECT_EQ(LoadText(module, 104, 0).count, 0);
+}
+
+// Collects what reaches the console sink during one test. The sink refers to this object, so the
+// destructor takes it away, also when a failed assertion leaves the test early.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    SetConsoleSink([this](const char* bytes, std::size_t count) { out_.append(bytes, count); });
+    // The console belongs to the process and may be left over from elsewhere; the result is ignored
+    // because either state before is fine.
+    FreeConsole();
+  }
+  ~ConsoleCapture() {
+    // Finds nothing to free when the test has freed the console itself.
+    FreeConsole();
+    SetConsoleSink(nullptr);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// What one WriteConsoleA call returned, and the count that it reported.
+struct ConsoleWrite {
+  BOOL ok;
+  DWORD written;
+};
+
+ConsoleWrite WriteText(HANDLE console, const std::string& text) {
+  // 99 is a value no write here would give, so a count of 0 proves that the call has set it.
+  DWORD written = 99;
+  BOOL ok = WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return {ok, written};
 }
 
 TEST(Console, WritesGoToTheSinkOnlyWhileAllocated) {
-  std::string out;
-  // The sink refers to the local out, so it must be taken away before the test returns.
-  SetConsoleSink([&out](const char* bytes, std::size_t count) { out.append(bytes, count); });
-  // The console belongs to the process and may be left over from elsewhere; the result is ignored
-  // because either state before is fine.
-  FreeConsole();
-  // 99 is a value no write here would give, so the check below proves that a failed write sets the
-  // count to 0.
-  DWORD written = 99;
+  ConsoleCapture capture;
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr);
-  EXPECT_FALSE(WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "lost", 4, &written, nullptr));
-  EXPECT_EQ(written, 0u);
+  const ConsoleWrite lost = WriteText(GetStdHandle(STD_OUTPUT_HANDLE), "lost");
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.written, 0u);
 
   EXPECT_TRUE(AllocConsole());
   EXPECT_FALSE(AllocConsole()) << "one console a process";
   EXPECT_TRUE(IsConsoleAllocated());
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   ASSERT_NE(console, nullptr);
-  EXPECT_TRUE(WriteConsoleA(console, "line\n", 5, &written, nullptr));
-  EXPECT_EQ(written, 5u);
-  EXPECT_FALSE(WriteConsoleA(nullptr, "x", 1, &written, nullptr));
+  const ConsoleWrite line = WriteText(console, "line\n");
+  EXPECT_TRUE(line.ok);
+  EXPECT_EQ(line.written, 5u);
+  EXPECT_FALSE(WriteText(nullptr, "x").ok);
 
   EXPECT_TRUE(FreeConsole());
   EXPECT_FALSE(FreeConsole());
-  EXPECT_FALSE(WriteConsoleA(console, "after", 5, &written, nullptr)) << "the handle died with the console";
+  EXPECT_FALSE(WriteText(console, "after").ok) << "the handle died with the console";
   // Of the four writes, only the one made through a live handle reached the sink; "lost", "x" and
   // "after" left no trace.
-  EXPECT_EQ(out, "line\n");
-  SetConsoleSink(nullptr);
+  EXPECT_EQ(capture.Text(), "line\n");
 }
 
 #ifdef KVDEXP_DLE_PATH
